The tests for the face check and photo steps of a card replacement run with a single account. A mix-up between accounts would therefore go unnoticed: an order, a used-up try limit, a failed check, a photo request or a stored photo could land on the wrong person's change, and the tests would still pass. We want cases where two accounts replace their cards side by side. Each should finish on its own card, and one account's result, limit, missing change or photo should leave the other's change as it was. Existing checks must stay in place.

The present `SetUp` puts one account, `user_`, into the state that a verified SMS code leaves behind: `kOldCard` is bound in the ledger and `kNewCard` is pending in the store. Everything after that concerns this one account, because no other account is given a card or a pending change. So these tests can show that a step works, but not that it works on the right account.

The weakness is easiest to see with a wrong server in mind. Suppose the latest face order were kept in one place for the whole server instead of per account. With one account, that place always holds the number the test has just received, so `auth` on it returns error 0. With two accounts, the first orders, then the second orders, and the single place holds the second number. When the first account reports its result, it gets `KQVErrorCodeFaceVerifyFailed`, and a test that expects 0 catches it.

The try limit has the same blind spot. `RefusedOrdersAndResults` orders until the tries run out and then expects `KQVErrorCodeFaceVerifyOverrun`. A counter shared by every account would give exactly the same answer there. Only a second account that can still order afterwards tells a per-account limit from a shared one.

I need a second account in the same starting state, so I move the body of `SetUp` into a helper, `startChange`, that takes the account's ID, name, identity number and two card numbers, and returns the ID of the bound card. `SetUp` calls it once for `user_` and once for `other_`. The first account keeps the values it has today, so the existing tests start from the same data for `user_`.

I considered creating the second account only in the tests that use it. Creating it in `SetUp` is simpler, and it also means that the existing cases run beside an account whose change is open. The cost is one more user with its session, one ledger card and one pending change per test. Creation can fail, so `SetUp` asserts on the returned session before copying it, which a void function allows.

Next, the requests have to go out as the second account. The shared fixture's `newRequest` signs every request with `user_.userId` and `user_.token`, and this file's `pending()` and `cardNumbered` also read `user_.userId`. Giving each helper an account parameter would touch all of them and still leave `newRequest` tied to `user_`. Instead I add `asOther`, which swaps `user_` and `other_`, runs the given steps and swaps them back. Inside those steps, `user_` is the second account for requests and lookups alike.

One detail of `asOther` matters for failures. A failed `ASSERT_` inside the lambda returns from the lambda only, so the swap back still happens and the rest of the test runs as the first account. Each lambda therefore has to guard its own dereferences. `oldCardId_` is not swapped, because it is a plain record ID; the second account's bound card gets its own `otherOldCardId_`, so neither name changes meaning within a test.

The second pending card uses the same bank as the first, with the number `6217000033334444`. I keep the bank the same because the `cardLine` helper probably writes a fixed bank into the line it encrypts, and the photo step accepts only a line that matches the pending card. `orderedTradeNo` gains a card number argument that defaults to `kNewCard`, so calls without an argument behave as before and the second account can pass its own number.

The first new test interleaves two passed checks. Both accounts order before either reports a result, and the second order must carry the second account's name, identity number and `apiUserId`. After the first result, the first old card has status 3, while the second old card still has status 0, its change is still pending, and that account holds one card. Then the second account's own number, issued before the first change finished, has to pass too and end with its new card at status 0.

I leave out one tempting check: sending one account's trade number from the other. Its outcome depends on the two numbers being different, and how they are generated still has to be checked, particularly with the test clock standing still. The interleaved order needs no such assumption, and it still catches orders that overwrite each other.

In `RefusedOrdersAndResults`, I add the second account at the end, when the first has both `changeCardFaceFail` set and no tries left. The second account orders and passes in that moment, which covers the limit and the failing check together. The first account must still be pending with its old card at status 0. That follows from the answer just before: its `auth` gives the face failure, whereas an account without a pending change gets `KQVErrorCodeBadRequest`.

`NothingWithoutAPendingCard` becomes sharper in the same way. After the first account's change is cleared, the second account's is still open, so a lookup that ignored the account would find a pending card. Ordering `kOtherNewCard` as the first account must therefore give `KQVErrorCodeBadRequest`. The second account must still be pending and able to order, which shows that the clearing and the refusals did not reach it.

The last new test covers the photo. Once level 1 has asked the first account for a photo, an upload from the second account is refused with `KQVErrorCodeBadRequest`, because its own check has not run yet. After the second account's check also asks for a photo, the first account's card line is still refused there, and nothing is stored. For that wrong line I expect only a nonzero error, since the exact code for a mismatched line is not something I want to fix here.

Then both photos go in, with different lengths so that they cannot be confused. The first account sends `jpegOf(2000)`, and `lastUpload()` must hold those bytes under the first user ID, while the second account's count from `uploadsOf` is still 0 and its change is still pending. The second account then sends `jpegOf(3000)`, which must be stored under its own ID and put its new card at status 1. Finally, the first account's count must still be 1, so the second photo is kept beside the first and does not replace it.

@@ -22,6 +22,12 @@
 // accepted.
 constexpr char kOldCard[] = "6222020200112233445";
 constexpr char kNewCard[] = "6217000011112222";
+
+// The second account's phone and cards. Its new card is of the same bank as the first account's,
+// so cardLine() fits both.
+constexpr char kOtherPhone[] = "13800005678";
+constexpr char kOtherOldCard[] = "6222020200998877665";
+constexpr char kOtherNewCard[] = "6217000033334444";
 
 // Returns exactly size bytes for any size from 6 up: a 4-byte JPEG start, filler, and the 2-byte
 // end marker, so jpegOf(2000) is 2000 bytes long. Below 6 the six marker bytes remain. The limit
@@ -38,30 +44,42 @@
 // Each test starts where a verified SMS code with a face check leaves the account: the old card
 // bound, the new one pending. The helpers then follow the app's order: order() gives a sealed
 // trade number, opened() reads it, auth() reports the face result for it, and upload() sends the
-// photo if level 1 asked for one.
+// photo if level 1 asked for one. A second account stands at the same point with cards of its
+// own; asOther() takes the steps as that account.
 class ChangeCardFaceRoutesTest : public ServerTest {
   protected:
     void SetUp() override {
         ServerTest::SetUp();
-        core_->store().updateUserState(
-            user_.userId, {{"userName", "张三"}, {"identityCard", "110101199003077777"}});
+        // The ids are kept because the tests follow these records through their statuses: 0 while
+        // a card is bound, 3 once it has been replaced.
+        oldCardId_ = startChange(user_.userId, "张三", "110101199003077777", kOldCard, kNewCard);
+        auto other = core_->createUserWithSession(kOtherPhone);
+        ASSERT_TRUE(other);
+        other_ = *other;
+        otherOldCardId_ = startChange(other_.userId, "用户乙", "110101199003078888", kOtherOldCard,
+                                      kOtherNewCard);
+    }
+    // Binds the old card to the account and leaves the new one pending; returns the old card's id.
+    std::int64_t startChange(const std::string& userId, const std::string& name,
+                             const std::string& identity, const std::string& oldCard,
+                             const std::string& newCard) {
+        core_->store().updateUserState(userId, {{"userName", name}, {"identityCard", identity}});
         CardRecord old;
-        old.userId = user_.userId;
+        old.userId = userId;
         old.bankCode = "ICBC";
         old.bankName = "工商银行";
-        old.cardNo = kOldCard;
+        old.cardNo = oldCard;
         old.status = 0;
-        // The id is kept because the tests follow this record through its statuses: 0 while it is
-        // bound, 3 once it has been replaced.
-        oldCardId_ = core_->ledger().addCard(old);
+        const std::int64_t oldId = core_->ledger().addCard(old);
         PendingCardChange card;
         card.bankCode = "CCB";
         card.bankName = "建设银行";
-        card.cardNo = kNewCard;
+        card.cardNo = newCard;
         card.phone = "13900007777";
         // The pending change lives in the Store, not among the Ledger's cards, so the account
         // holds one card until the change goes through or enters review.
-        setPendingCardChange(core_->store(), user_.userId, card);
+        setPendingCardChange(core_->store(), userId, card);
+        return oldId;
     }
     void setState(const nlohmann::json& members) {
         core_->store().updateUserState(user_.userId, members);
@@ -84,8 +102,8 @@
     }
     // Every successful call uses up one of the account's face tries, so the test of the limit
     // counts these calls.
-    std::string orderedTradeNo() {
-        auto reply = order();
+    std::string orderedTradeNo(const std::string& cardNo = kNewCard) {
+        auto reply = order(cardNo);
         EXPECT_EQ(error(reply), 0) << reply.dump();
         return opened(reply["data"]["tradeInfo"]["tradeNo"]);
     }
@@ -131,8 +149,18 @@
         return std::nullopt;
     }
     bool pending() { return pendingCardChange(core_->store(), user_.userId).has_value(); }
+    // Runs the steps signed in as the second account: within them user_, and so every helper,
+    // means that account. A failed ASSERT in the steps leaves only the steps.
+    template <typename Steps>
+    void asOther(Steps steps) {
+        std::swap(user_, other_);
+        steps();
+        std::swap(user_, other_);
+    }
 
     std::int64_t oldCardId_ = 0;
+    NewUserSession other_;
+    std::int64_t otherOldCardId_ = 0;
 };
 
 TEST_F(ChangeCardFaceRoutesTest, PassedCheckReplacesTheCard) {
@@ -159,6 +187,39 @@
     EXPECT_FALSE(pending());
     // The change is over: its order cannot be used again.
     EXPECT_EQ(error(order()), KQVErrorCodeBadRequest);
+}
+
+// Two accounts have an order open at once; each result replaces its own account's card and
+// leaves the other's change as it was.
+TEST_F(ChangeCardFaceRoutesTest, AccountsReplaceTheirOwnCards) {
+    const std::string tradeNo = orderedTradeNo();
+    std::string otherTradeNo;
+    asOther([&] {
+        EXPECT_EQ(error(order(kNewCard)), KQVErrorCodeBadRequest) << "the first account's card";
+        auto reply = order(kOtherNewCard);
+        ASSERT_EQ(error(reply), 0) << reply.dump();
+        const auto& data = reply["data"];
+        EXPECT_EQ(opened(data["tradeInfo"]["name"]), "用户乙");
+        EXPECT_EQ(opened(data["tradeInfo"]["identity"]), "110101199003078888");
+        EXPECT_EQ(data.value("apiUserId", ""), user_.userId);
+        otherTradeNo = opened(data["tradeInfo"]["tradeNo"]);
+    });
+
+    // The second order came in between, and the first number is still good.
+    ASSERT_EQ(error(auth(tradeNo)), 0);
+    EXPECT_EQ(core_->ledger().card(oldCardId_)->status, 3);
+    EXPECT_FALSE(pending());
+    asOther([&] {
+        EXPECT_EQ(core_->ledger().card(otherOldCardId_)->status, 0);
+        EXPECT_EQ(core_->ledger().cards(user_.userId).size(), 1u);
+        EXPECT_TRUE(pending());
+        ASSERT_EQ(error(auth(otherTradeNo)), 0);
+        EXPECT_EQ(core_->ledger().card(otherOldCardId_)->status, 3);
+        auto fresh = cardNumbered(kOtherNewCard);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->status, 0);
+        EXPECT_FALSE(pending());
+    });
 }
 
 // Orders and results that do not belong to the pending card, and the limit on orders.
@@ -183,6 +244,13 @@
     // would have run out early.
     EXPECT_EQ(error(order()), KQVErrorCodeFaceVerifyOverrun);
     EXPECT_EQ(error(auth(tradeNo)), KQVErrorCodeFaceVerifyFailed) << "an earlier order's number";
+    // The failing check and the used-up tries are the first account's alone.
+    asOther([&] {
+        EXPECT_EQ(error(auth(orderedTradeNo(kOtherNewCard))), 0);
+        EXPECT_FALSE(pending());
+    });
+    EXPECT_EQ(core_->ledger().card(oldCardId_)->status, 0);
+    EXPECT_TRUE(pending());
 }
 
 TEST_F(ChangeCardFaceRoutesTest, NothingWithoutAPendingCard) {
@@ -193,6 +261,12 @@
     EXPECT_EQ(error(auth("CHFACE0000")), KQVErrorCodeBadRequest);
     EXPECT_EQ(error(upload(cardLine(kNewCard), jpegOf(2000))), KQVErrorCodeBadRequest);
     EXPECT_EQ(core_->ledger().cards(user_.userId).size(), 1u);
+    // The second account's change is still open, but only for that account.
+    EXPECT_EQ(error(order(kOtherNewCard)), KQVErrorCodeBadRequest);
+    asOther([&] {
+        EXPECT_TRUE(pending());
+        EXPECT_EQ(error(order(kOtherNewCard)), 0);
+    });
 }
 
 // Level 1 keeps the change open for a photo; only a JPEG under the limit with the pending
@@ -257,4 +331,38 @@
         << "one photo per change";
 }
 
+// A photo is asked of one account, and it is stored for and reviews that account's change.
+TEST_F(ChangeCardFaceRoutesTest, PhotosBelongToTheirAccounts) {
+    setState({{"changeCardSecurityLevel", 1}});
+    ASSERT_EQ(error(auth(orderedTradeNo())), 0);
+    asOther([&] {
+        EXPECT_EQ(error(upload(cardLine(kOtherNewCard), jpegOf(3000))), KQVErrorCodeBadRequest)
+            << "only the first account was asked for a photo";
+        setState({{"changeCardSecurityLevel", 1}});
+        ASSERT_EQ(error(auth(orderedTradeNo(kOtherNewCard))), 0);
+        EXPECT_NE(error(upload(cardLine(kNewCard), jpegOf(3000))), 0) << "the first account's line";
+    });
+    EXPECT_FALSE(core_->store().lastUpload());
+
+    // The two photos differ in length, so one cannot pass for the other.
+    ASSERT_EQ(error(upload(cardLine(kNewCard), jpegOf(2000))), 0);
+    auto stored = core_->store().lastUpload();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->userId, user_.userId);
+    EXPECT_EQ(stored->fileBytes, jpegOf(2000));
+    asOther([&] {
+        EXPECT_TRUE(pending());
+        EXPECT_EQ(core_->store().uploadsOf(user_.userId).first, 0);
+        ASSERT_EQ(error(upload(cardLine(kOtherNewCard), jpegOf(3000))), 0);
+        auto otherStored = core_->store().lastUpload();
+        ASSERT_TRUE(otherStored);
+        EXPECT_EQ(otherStored->userId, user_.userId);
+        EXPECT_EQ(otherStored->fileBytes, jpegOf(3000));
+        auto fresh = cardNumbered(kOtherNewCard);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->status, 1);
+    });
+    EXPECT_EQ(core_->store().uploadsOf(user_.userId).first, 1) << "kept beside the second photo";
+}
+
 }  // namespace
